The literal scores in the evaluation tests are each checked in one orientation and for one assignment of the two sides. Mirrored or turned boards, and boards with sides 1 and 2 exchanged, are compared only with the cell-by-cell model, if they come up at all. The tests should confirm that a position scores the same in all eight orientations, and exactly the negative when the sides are exchanged. This should hold for the known values, the bit-exact cases, the played positions and the odd boards. Lines along edges and diagonals need literal scores too. A failing symmetry check should show the board.

The evaluation is meant to treat the board evenly. A position that is mirrored or turned should score the same, and a position with sides 1 and 2 exchanged should score the negative, because the score is always from side 1's point of view. The present tests do not state either property for evaluate itself. They check single boards against literal numbers, and many boards against a model.

The literal cases are the strongest checks, because their expected numbers are written out by hand. However, each one is evaluated once, as written. The case named "side 1 blocked" uses corner_pair(2, 1), which puts both discs at the left end of row 0, and the loop asks for evaluate(c.board, c.side) and nothing more. If the same pair stood in another corner or ran down a column, no literal number would cover it.

The two tests that compare with testing::model_evaluate do reach many orientations through played games and random boards. Their weakness is that they can only show agreement with the model. The model reads the same SQUARE_WEIGHTS and writes out the same formula, so a mistake shared by both passes unnoticed. A symmetry check needs no second implementation, since it compares evaluate with itself on a related board.

This matters most for an evaluation that works on masks. Each direction is then probably its own shift with its own guard against running over the edge, so one direction can be wrong while the other seven are right. Turning a board sends the same line through a different direction, which is exactly what such a mistake cannot survive.

I need two board transformations. For the orientations, a number from 0 to 7 is enough: one bit reverses the rows, one reverses the columns, and one swaps the two indices. Together these give the eight symmetries of the square, and 0 is the identity. For the sides, each cell that holds 1 or 2 becomes 3 minus its value, and any other cell stays as it is. That keeps empty cells empty and leaves an odd value such as 3 or -7 odd.

The side argument needs care when the colours are exchanged. Side 1 becomes 2 and side 2 becomes 1, which opponent already gives. Any other nonzero side uses side 2's mobility in the terminal test, so after the exchange it has to become side 1, and opponent returns 1 for those values as well. Side 0 is different, because it skips the terminal test altogether. It must therefore stay 0, and passing it through opponent would wrongly turn it into 1.

I also have to be sure that exact equality is a fair demand, since these are doubles. In the formula, the disc, weight and mobility differences are integers that keep their value when the board turns, so the arithmetic is identical. When the sides are exchanged, the three differences change sign while the factors that depend on the disc total stay the same. Rounding to nearest is symmetric around zero, so every product and sum is negated exactly. No tolerance is needed, and a tolerance would only hide the last-bit errors that the bit-exact cases exist to catch.

The one value where the sign needs thought is zero. The negative of 0.0 is -0.0, which has different bits but compares equal. I therefore use ASSERT_EQ on the doubles and not same_bits. For any nonzero finite value, equality and identical bits mean the same thing, and ASSERT_EQ also prints both numbers. The existing same_bits comparison with the model stays as it is.

Take the bit-exact case for side 1 with the expected value -444.2733333333333. Today that board is evaluated once. With the symmetry check, its eight orientations must all give -444.2733333333333 for side 1, and the eight exchanged boards must all give 444.2733333333333 for side 2. The blocked pair corner_pair(2, 1) gives 0.0 for side 1, and the exchanged pair must give zero for side 2 in every corner.

Symmetry alone would still accept an evaluation that is wrong in the same way everywhere, so I also want literal scores for the shapes that depend on the edges. The first shape is a full row 0 with an empty corner, six discs of side 2 and one disc of side 1. Side 1 has exactly one move there and side 2 has none. With side 2 to move, the score is 1 minus 6 minus 100000, which is -100005. The same seven discs on a long diagonal have the same counts and the same score.

The second shape guards against wrapping. A disc of side 1 in column 6 and a disc of side 2 in column 7 of the same row leave side 1 without a move, because the square it needs lies off the board. With side 1 to move, the score is 0.0. If a shift ran into the next row, side 1 would seem to have a move and the position would no longer count as finished. With side 2 to move, the mobility difference is -1 and the weight difference is -2 minus 10, so the score is -15 minus 120, which is -135. Running this through all orientations puts the pair against each of the four edges.

The transformations themselves can be wrong, and a mapping that returned the same board eight times would make every orientation check pass trivially. I pin this with corner_pair(1, 2), which has no symmetry of its own. Its eight images must all be different, image 0 must be the board itself, and exchanging the sides must give corner_pair(2, 1).

The failure message is also worth some care. The two model comparisons report only the side, which does not help much when the board comes from a seeded generator. The symmetry check prints the image number, the side and the cells of the image. It writes the cells as numbers with spaces between them, because a single character per cell would not hold -7.

In the played and random loops, a fatal failure should end the test, as the ASSERT_TRUE there already does, or one broken direction would print thousands of boards. The shared check therefore uses fatal assertions, and those loops wrap it in ASSERT_NO_FATAL_FAILURE so that the caller stops too. In the two tables of literal cases I use EXPECT_NO_FATAL_FAILURE, because there it is useful to see which named cases fail. The extra cost is sixteen more evaluations per position and side, plus one for the reference value, which should be small for these numbers of positions.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/board.h"
 #include "tests/cpp/support.h"
@@ -33,6 +35,54 @@
   board.cells[0][0] = at_0_0;
   board.cells[0][1] = at_1_0;
   return board;
+}
+
+// One of the board's eight orientations, k from 0 (the board itself) to 7:
+// bit 0 reverses the rows, bit 1 the columns, bit 2 swaps rows and columns.
+Board oriented(const Board& board, int k) {
+  Board image;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      int r = (k & 1) != 0 ? 7 - row : row;
+      int c = (k & 2) != 0 ? 7 - col : col;
+      if ((k & 4) != 0) std::swap(r, c);
+      image.cells[r][c] = board.cells[row][col];
+    }
+  }
+  return image;
+}
+
+// Discs 1 and 2 trade places; empty and odd cells stay.
+Board sides_exchanged(Board board) {
+  for (auto& row : board.cells) {
+    for (auto& cell : row) {
+      if (cell == 1 || cell == 2) cell = 3 - cell;
+    }
+  }
+  return board;
+}
+
+std::string cells_text(const Board& board) {
+  std::string text;
+  for (const auto& row : board.cells) {
+    for (const std::int32_t cell : row) text += std::to_string(cell) + ' ';
+    text += '\n';
+  }
+  return text;
+}
+
+// Every orientation scores the same, and the negative with the sides exchanged.
+void assert_symmetric(const Board& board, Side side) {
+  const double value = evaluate(board, side);
+  // Side 0 skips the terminal test, so it has no counterpart but itself.
+  const Side other = side == 0 ? 0 : opponent(side);
+  for (int k = 0; k < 8; ++k) {
+    const Board image = oriented(board, k);
+    ASSERT_EQ(evaluate(image, side), value)
+        << "orientation " << k << ", side " << side << "\n" << cells_text(image);
+    ASSERT_EQ(evaluate(sides_exchanged(image), other), -value)
+        << "sides exchanged, orientation " << k << ", side " << side << "\n" << cells_text(image);
+  }
 }
 
 struct EvalCase {
@@ -82,6 +132,7 @@
   };
   for (const EvalCase& c : cases) {
     EXPECT_EQ(evaluate(c.board, c.side), c.expected) << c.name;
+    EXPECT_NO_FATAL_FAILURE(assert_symmetric(c.board, c.side)) << c.name;
   }
 }
 
@@ -104,6 +155,7 @@
   };
   for (const EvalCase& c : cases) {
     EXPECT_EQ(evaluate(c.board, c.side), c.expected) << c.name;
+    EXPECT_NO_FATAL_FAILURE(assert_symmetric(c.board, c.side)) << c.name;
   }
 }
 
@@ -142,6 +194,45 @@
   }
 }
 
+// The symmetry checks mean something only if the images really differ.
+TEST(EvaluateTest, OrientationsOfALopsidedBoardAllDiffer) {
+  const Board board = corner_pair(1, 2);
+  EXPECT_TRUE(oriented(board, 0) == board);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(oriented(board, i) == oriented(board, j)) << i << " and " << j;
+    }
+  }
+  EXPECT_TRUE(sides_exchanged(board) == corner_pair(2, 1));
+}
+
+TEST(EvaluateTest, EdgesAndDiagonalsInEveryOrientation) {
+  // Side 1's only move captures the whole line; side 2 has no move, so with
+  // side 2 to move the discs alone count, 1 to 6.
+  Board edge_line, diagonal_line;
+  for (int i = 1; i < 8; ++i) {
+    edge_line.cells[0][i] = i == 7 ? 1 : 2;
+    diagonal_line.cells[i][i] = i == 7 ? 1 : 2;
+  }
+  // Side 1 is blocked by the edge: only a wrap into the next row would give
+  // it a move. Side 2 has one move.
+  Board beside_edge;
+  beside_edge.cells[2][6] = 1;
+  beside_edge.cells[2][7] = 2;
+
+  for (int k = 0; k < 8; ++k) {
+    for (const Board& line : {edge_line, diagonal_line}) {
+      const Board image = oriented(line, k);
+      EXPECT_EQ(count_legal_moves(image, 1), 1) << cells_text(image);
+      EXPECT_EQ(count_legal_moves(image, 2), 0) << cells_text(image);
+      EXPECT_EQ(evaluate(image, 2), -5.0 - 100000.0) << cells_text(image);
+    }
+    const Board image = oriented(beside_edge, k);
+    EXPECT_EQ(evaluate(image, 1), 0.0) << cells_text(image);
+    EXPECT_EQ(evaluate(image, 2), 15.0 * -1 + 10.0 * -12 + (-2.0) * 0) << cells_text(image);
+  }
+}
+
 // The weight table has the board's symmetries and its known sums.
 TEST(EvaluateTest, SquareWeightsSymmetricWithKnownSums) {
   int sum = 0, abs_sum = 0;
@@ -167,12 +258,14 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The mask evaluation against the formula computed cell by cell, bit for bit.
+// The mask evaluation against the formula computed cell by cell, bit for bit,
+// and against itself on the images of each board.
 TEST(EvaluateTest, MatchesTheCellFormulaOnPlayedPositions) {
   for (const testing::Position& p : testing::seeded_games(11, 30)) {
     for (Side side : {0, 1, 2, 3}) {
       ASSERT_TRUE(same_bits(evaluate(p.board, side), testing::model_evaluate(p.board, side)))
           << "side " << side;
+      ASSERT_NO_FATAL_FAILURE(assert_symmetric(p.board, side));
     }
   }
 }
@@ -184,6 +277,7 @@
     for (Side side : {0, 1, 2, 3, -7}) {
       ASSERT_TRUE(same_bits(evaluate(b, side), testing::model_evaluate(b, side)))
           << "side " << side;
+      ASSERT_NO_FATAL_FAILURE(assert_symmetric(b, side));
     }
   }
 }
